When children of the launcher fail during setup, the "error:" line says how many failed but never why, so a descriptor problem looks the same as running out of memory. A child that dies before it reports is not mentioned at all, and the line can even claim 0 failures. The error line should give the system error of the first reported failure and count children that never reported.

Each child sends the launcher one status byte through the `ready` pipe: 'r' if `die_with_parent`, `map_shared_regions` and `make_own_mappings` all succeed, and 'e' otherwise. At that point `errno` probably still holds the cause, because these helpers appear to return -1 straight after a failing system call. The child throws that value away and calls `_exit(1)`. The launcher can therefore only count bytes that differ from 'r', and its message has no reason to show.

There is a second hole in the same message. If a child is killed before it writes, the launcher eventually gets end of file with `got < n`, and that child is in neither count. With `n` equal to 10 and one child lost this way, `got` is 9 and `failed` is 0, so the line reads "9 of 10 children ready, 0 failed to map". The run is rejected correctly, but the text points away from what happened.

The pipe already carries exactly one byte per child, and Linux error numbers fit in a byte, so I let the byte be the error number, with 0 meaning ready. Printing from the child with `strerror` is not an option, because its standard output has already been redirected to /dev/null and only the launcher is meant to talk to the benchmark. A larger record would also complicate the read loop, which relies on the number of bytes read being the number of children. The byte has no reader outside this program, so changing its meaning affects nobody else.

The one dangerous case is a failure that leaves `errno` at 0. `die_with_parent` can probably fail simply because the parent process is no longer the expected one, which sets no error. A status of 0 would then mean success, and only the failing write to a pipe that the dead launcher no longer reads would keep the orphan from going on to `pause()` forever. I substitute `ESRCH` there, so every failure stays nonzero and still reaches `_exit(1)`. On the launcher side the buffer becomes `unsigned char`, so that error numbers above 127 do not turn negative. Only the first failure's number is kept: children usually fail for the same reason, and the label "first" stays honest when they do not. A child that never reported is described in just those words rather than as dead, because the loop also stops on a read error.

The existing wording stays as the beginning of the line, and the exit status remains 1. With 10 children and one reporting `ENOMEM`, today's line ends at "1 failed to map"; the new one continues with "(first: Cannot allocate memory)". The killed-child example becomes "9 of 10 children ready, 0 failed to map, 1 never reported". A test should pin down that a healthy run still prints "ready", and that a shared memory descriptor opened read-only, which probably makes the children's mapping fail with `EACCES`, yields a single error line containing the permission error.

@@ -154,11 +154,15 @@
         dup2(devnull, STDOUT_FILENO);
         close(devnull);
     }
-    char status = 'r';
+    /* One byte for the launcher: 0 when ready, otherwise the errno of the
+     * failure (Linux error numbers fit in a byte). */
+    unsigned char status = 0;
+    errno = 0;
     if (die_with_parent(launcher) != 0 || map_shared_regions(s) != 0
         || make_own_mappings(s, k, child) != 0)
-        status = 'e';
-    if (write(ready_fd, &status, 1) != 1 || status != 'r')
+        /* A changed parent sets no errno, but must not pass for success. */
+        status = (unsigned char)(errno != 0 ? errno : ESRCH);
+    if (write(ready_fd, &status, 1) != 1 || status != 0)
         _exit(1);
     close(ready_fd);
     for (;;)
@@ -231,20 +235,30 @@
     }
     close(ready[1]);
 
-    int got = 0, failed = 0;
-    char buf[256];
+    int got = 0, failed = 0, first_errno = 0;
+    unsigned char buf[256];
     while (got < n) {
         ssize_t r = read(ready[0], buf, sizeof buf);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             break;
-        for (ssize_t i = 0; i < r; i++)
-            failed += buf[i] != 'r';
+        for (ssize_t i = 0; i < r; i++) {
+            if (buf[i] == 0)
+                continue;
+            if (failed == 0)
+                first_errno = buf[i];
+            failed++;
+        }
         got += (int)r;
     }
     if (got < n || failed) {
-        printf("error: %d of %d children ready, %d failed to map\n", got - failed, n, failed);
+        printf("error: %d of %d children ready, %d failed to map", got - failed, n, failed);
+        if (failed)
+            printf(" (first: %s)", strerror(first_errno));
+        if (got < n)
+            printf(", %d never reported", n - got);
+        printf("\n");
         return 1;
     }
     printf("ready\n");
